The edit part of the template list tests types only a new visit name, so a price entered in the editor could be lost or mangled on saving without those checks failing. Please cover changing a template's price through the editor, both when it is saved and when the editor is closed without saving, including an amount with fewer than ten grosze, in the table and the grid.

The edit checks here rest on one edit in which only the visit name is typed. They then confirm that `kod_procedury` is still `P:89.00 R:J06` and that the table still holds two rows. That shows untouched codes survive a save, but it says nothing about a price the user changes. The price is the awkward part of the record, because it is stored as two whole numbers, `KWOTA` and `KWOTA_GR`, and edited in two separate number fields.

Suppose the editor dropped the grosze, or swapped the two numbers on the way to the row. Typing 12 and 5 might then store 12 and 0, or 5 and 12, and the checks around this point would still pass, since neither the codes nor the row count depends on the price. With the new checks, the same input must give `KWOTA` 12 and `KWOTA_GR` 5, and the grid must show `12,05`. I choose 5 grosze on purpose: a single digit also catches a display that reads `12,5`, which an amount such as 12,50 would do less clearly.

I run the edit twice in one loop, first closing the editor with `ButtonZamknij` and then saving with `ButtonZapisz`. After the first round both stored numbers must still be 0, which is the price `Pierwszy` has at that point. Each round also checks that the fields open with 0 and 0. In the second round this matters more, because the editor window is probably reused, so an abandoned 12 and 5 could otherwise linger in its fields. The row number is looked up in each round, and a flag set inside the handler makes the test fail if no editor opens at all.

The handler is registered before `EdytujClick`, because the modal editor blocks its caller until it is closed. I write it out at this spot instead of widening the fixture's shared editor helper with another parameter, since just this case needs the number fields. `AdvEditKwotaZl` and `AdvEditKwotaGr` are `QSpinBox` pointers and the editor's header only forward-declares that class, so calling `value` and `setValue` needs the `QSpinBox` header included.

The stored numbers are read by SQL, so a stale grid cannot hide a bad write. For the grid text I call `Przygotuj` again first, which reopens the query; whether the list refreshes a price without that is a separate question I do not want to settle here. I leave out the grid text for a zero price, because nothing at this point fixes how it is displayed. The visit name saved earlier is checked once more, so a price edit cannot quietly revert it. The row count check stays after all of this and now also confirms that the price edits add no row.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
 
 using namespace szablony_testy;
@@ -312,6 +313,35 @@
     // Only the visit name was typed, so the codes must come through the save unchanged.
     EXPECT_EQ(W(U("select kod_procedury from SZABLONY_OPISOW where NAZWA_SZAB = 'Pierwszy'")).toString(),
               U("P:89.00 R:J06"));
+
+    // The price is typed into two number fields. The first round closes the editor and must leave
+    // the stored price alone; the second saves it.
+    for (bool zapisz : {false, true}) {
+        SCOPED_TRACE(zapisz ? "saved" : "closed without saving");
+        l().DBAdvGridNabywcy->selectRow(Wiersz(U("Pierwszy")));
+        bool otwarty = false;
+        wspolne::PoOtwarciuModalnego([&](QWidget* okno) {
+            auto* e = qobject_cast<TFormSzablonOpisu*>(okno);
+            ASSERT_NE(e, nullptr);
+            otwarty = true;
+            // Zero in the second round too: a price typed and abandoned must not come back.
+            EXPECT_EQ(e->AdvEditKwotaZl->value(), 0);
+            EXPECT_EQ(e->AdvEditKwotaGr->value(), 0);
+            e->AdvEditKwotaZl->setValue(12);
+            e->AdvEditKwotaGr->setValue(5);
+            (zapisz ? e->ButtonZapisz : e->ButtonZamknij)->click();
+        });
+        l().EdytujClick();
+        EXPECT_TRUE(otwarty);
+        EXPECT_EQ(W(U("select KWOTA from SZABLONY_OPISOW where NAZWA_SZAB = 'Pierwszy'")).toInt(), zapisz ? 12 : 0);
+        EXPECT_EQ(W(U("select KWOTA_GR from SZABLONY_OPISOW where NAZWA_SZAB = 'Pierwszy'")).toInt(), zapisz ? 5 : 0);
+    }
+    // Read from a freshly opened list; 5 grosze show as 12,05 and not as 12,5.
+    l().Przygotuj(-1, false, false, false, true, false, false);
+    EXPECT_EQ(Komorka(Wiersz(U("Pierwszy")), 5), U("12,05"));
+    // The visit name saved before stays when just the price is edited.
+    EXPECT_EQ(W(U("select NAZWA_WIZYTY from SZABLONY_OPISOW where NAZWA_SZAB = 'Pierwszy'")).toString(),
+              U("Zmieniona wizyta"));
     // Still two rows: saving an edit updates the row and does not add one.
     EXPECT_EQ(W(U("select count(*) from SZABLONY_OPISOW")).toInt(), 2);
 
